ffhost pick can only average a square centred on a pixel, and its auto mode always counts the whole image. A backdrop seen as a strip beside the subject does not fit a square, and black bars or a large subject can win the auto count over the screen colour.

Let a place also be a rectangle, X,Y,WIDTHxHEIGHT, with X,Y its top left pixel, cut at the image edges. Let auto be limited to an area by writing auto, before any such place. Usage and the bad-place message should mention the new forms. Existing places must print what they print now.

The command has two ways of getting a colour, and each has its own fixed idea of which pixels count. When `where` is exactly "auto", the histogram runs over `size_t(w) * h` pixels, so the whole image is always counted. Otherwise the text is split at commas into X, Y and an optional RADIUS, and the mean is taken over a square of side 2 * RADIUS + 1 around that pixel. There is no way to combine the histogram with a region, and the only region there is has to be a square.

That hurts in ordinary footage. A letterboxed frame can have more black pixels than any single screen shade, and then the most frequent value of each channel is that of the bars. A close shot where the subject fills most of the frame can go wrong in the same way. The user can see the clean backdrop but cannot tell auto to look there. The mean has a milder version of the problem: a narrow strip of screen beside the subject only admits a small RADIUS before the square runs into the subject.

The cause is that choosing the pixels and reducing them to a colour are tied together in each branch. I want one description of the pixels, worked out first, and two reductions that both work on it. A small `Area` struct with inclusive `x0`, `y0`, `x1` and `y1` is enough, because the mean branch already thinks in exactly those four inclusive bounds. Its `width()` and `height()` replace the `x1 - x0 + 1` expressions that the count and the message each spell out.

For the syntax I keep the comma-separated place and let the third part be either RADIUS or WIDTHxHEIGHT. A fourth comma-separated number would also be possible, but X,Y,W,H next to X,Y,RADIUS is easy to misread, whereas the `x` makes the meaning plain. It also matches how the output already writes sizes, as in "20x20 from 1900,10". With a size, X,Y is the top left pixel, which is how the existing message describes the region it used, so the printed size and origin can be typed back as a place.

For auto, the prefix `auto,` followed by any place is the smallest extension. A separate option would need option handling in a command that takes exactly two arguments, and a third argument would change that count. The exact text "auto" still selects the full image without going through the parser. Something like "auto,5" or a bare "auto," reaches the parser, has too few parts and gets the usual usage failure.

The parsing moves into `parseArea`, since both reductions now need it before they start. It takes the full `where` and a start offset instead of a cut string, so the error can still quote what the user typed, including the `auto,` prefix. The split loop, the part-count test ahead of any indexing, and the outside-the-image check keep their logic. `parseSize` is a thin helper over `parseInt` that requires both numbers to be at least 1. The program also has `parseMaxPixels`, which understands WIDTHxHEIGHT, but it only returns the product, so it is no use here.

The third part is tried as a size first and as a radius only if that fails. The two cannot be confused, because a size needs an `x` and `parseInt` refuses any text with something left after the number. A size of "0x5" fails as a size because the width is 0, and then fails as a radius because of the `x`, so it ends in the same usage failure as today. Negative sizes go the same way.

Clipping a rectangle needs some care, because the user may type a far larger size than the image to mean everything from here on. Computing `x + width - 1` and then taking the minimum could overflow a `long` for an extreme width. I take the minimum of the width and the room left, `long(w) - x`, and add that to `x`, so the sum never leaves the image. Since X,Y has already been checked to lie inside the image, both operands are at least 1 and the area always holds that pixel. The division by `n` in the mean is therefore still safe. The bounds for RADIUS keep their present arithmetic.

As an example, take a 1920x1080 image and the place `1900,10,40x20`. Today the third part goes to `parseInt`, which stops at the `x`, and the command ends with the bad-place message. With the new parsing the width becomes min(40, 20) = 20 and the height stays 20, so the area is columns 1900 to 1919 and rows 10 to 29. The output says "the mean of 400 pixels (20x20 from 1900,10)".

For auto, suppose the top left 2x2 block has green values 200, 200, 200 and 90, and the rest of the image is mostly black. Plain `auto` gives green 0, now and afterwards, because it counts everything. `auto,0,0,2x2` is refused today, since it splits into four parts. With the change it counts those four pixels and gives green 200. The mean over the same block, `0,0,2x2`, is (2 * 690 + 4) / 8 = 173, which shows why auto over a region is worth having: a stray dark pixel does not shift it.

The output for existing places has to stay byte for byte the same, since people may well be parsing it. For the mean, the text is put together from the same size and origin, so `1,1,3` on a 4x4 image still reports 16 pixels, 4x4 from 0,0. For plain auto, the line must not gain an origin, so " from X,Y" is only added when auto was given an area. The histogram still uses byte offset `(row * w + column) * 4 + ch`, widened to `size_t`, and with full bounds it visits every pixel exactly as the flat index does.

The messages need to mention the new forms, or nobody will find them. I extend them at the end instead of rewording them: the usage line keeps its present text as a prefix, and the bad-place message gets a parenthesis after the quoted place. Scripts or tests that look for the current wording should still find it. The exit code remains `kExitUsage`.

Two comments would otherwise become wrong. The overview says the colour comes from the whole-channel histogram or a square around a pixel, and the comment on the histogram says it covers the whole image and matches the key colour VekKeyChroma3 finds. That match is only claimed for the whole image, so the comment has to say so.

A test should pin down a rectangle fully inside an image, one cut at the right and bottom edges, and one with an enormous width such as `1,1,9000000000x1`, which should simply reach the right edge where `long` has 64 bits. It should check that `auto,` over a block differs from plain auto when the surroundings dominate, and that `auto,X,Y,RADIUS` counts the same square as X,Y,RADIUS. On the failure side, `1,1,0x5`, `auto,` and `auto,5` should exit with the usage code, and a rectangle starting outside the image should get the existing outside message. Comparing the lines for `auto`, `X,Y` and `X,Y,RADIUS` with their present text guards the compatibility promise.

@@ -24,7 +24,8 @@
 
 // Takes one colour from a still image and prints it both as bytes and as ready-made -p arguments.
 // commandPick decodes the image and gets the colour either from a histogram of each channel or
-// from the mean of a square around a pixel. colourRows then loads the plug-ins in the plug-in
+// from the mean of each channel, over the pixels that parseArea reads from the place (a plain auto
+// takes the whole image). colourRows then loads the plug-ins in the plug-in
 // folders and collects their red, green and blue parameter names. channelValue turns each byte
 // into a decimal that a plug-in converts back to the same byte.
 struct Colour {
@@ -126,10 +127,56 @@
     return *end == 0 && errno == 0;
 }
 
+// The pixels a colour is taken from: columns x0 to x1 and rows y0 to y1, both ends included.
+struct Area {
+    long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    long width() const { return x1 - x0 + 1; }
+    long height() const { return y1 - y0 + 1; }
+};
+
+// WIDTHxHEIGHT, both at least 1.
+bool parseSize(const std::string& s, long& width, long& height) {
+    const size_t cross = s.find('x');
+    return cross != std::string::npos && parseInt(s.substr(0, cross), width) &&
+           parseInt(s.substr(cross + 1), height) && width > 0 && height > 0;
+}
+
+// Reads X,Y or X,Y,RADIUS or X,Y,WIDTHxHEIGHT from `where`, beginning at `start`, and gives the
+// pixels of a w x h image that it covers.
+Area parseArea(const std::string& where, size_t start, uint32_t w, uint32_t h) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t comma = where.find(',', start);
+        parts.push_back(where.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    long x = 0, y = 0, r = 0, width = 0, height = 0;
+    // The number of parts is tested before they are indexed. With two parts r stays 0, which
+    // makes the square a single pixel.
+    const bool sized = parts.size() == 3 && parseSize(parts[2], width, height);
+    if ((parts.size() != 2 && parts.size() != 3) || !parseInt(parts[0], x) || !parseInt(parts[1], y) ||
+        (parts.size() == 3 && !sized && (!parseInt(parts[2], r) || r < 0)))
+        fail(kExitUsage, "pick: the place is X,Y or X,Y,RADIUS in whole pixels, or auto, not '" + where +
+                             "' (RADIUS can also be WIDTHxHEIGHT, and \"auto,\" can stand before X,Y)");
+    // With X,Y inside the image the clipped area holds at least that pixel, so a mean over it
+    // never divides by zero.
+    if (x < 0 || y < 0 || x >= long(w) || y >= long(h))
+        fail(kExitUsage, "pick: " + std::to_string(x) + "," + std::to_string(y) + " lies outside the " +
+                             std::to_string(w) + "x" + std::to_string(h) + " image (0,0 is the top left pixel)");
+    // The rectangle with X,Y as its top left pixel, cut at the edges. The size is limited to the
+    // room left before it is added, so a huge one cannot overflow.
+    if (sized) return {x, y, x + std::min(width, long(w) - x) - 1, y + std::min(height, long(h) - y) - 1};
+    // The square of side 2 * RADIUS + 1 around the pixel, cut at the edges.
+    return {std::max(0L, x - r), std::max(0L, y - r), std::min(long(w) - 1, x + r), std::min(long(h) - 1, y + r)};
+}
+
 }  // namespace
 
 int commandPick(const Args& args) {
-    const char usage[] = "usage: ffhost pick IMAGE X,Y[,RADIUS] | ffhost pick IMAGE auto";
+    const char usage[] =
+        "usage: ffhost pick IMAGE X,Y[,RADIUS] | ffhost pick IMAGE auto[,X,Y[,RADIUS]] | "
+        "ffhost pick IMAGE [auto,]X,Y,WIDTHxHEIGHT";
     if (args.size() != 2) fail(kExitUsage, usage);
     const std::string& path = args[0];
     const std::string& where = args[1];
@@ -141,57 +188,40 @@
 
     Colour c;
     std::string what;
-    if (where == "auto") {
-        // The most frequent value of each channel over the whole image, the
-        // lowest of equally frequent ones: the key colour VekKeyChroma3 finds.
+    const bool whole = where == "auto";
+    const bool automatic = whole || where.compare(0, 5, "auto,") == 0;
+    Area area{0, 0, long(w) - 1, long(h) - 1};
+    if (!whole) area = parseArea(where, automatic ? 5 : 0, w, h);
+    const std::string size = std::to_string(area.width()) + "x" + std::to_string(area.height());
+    const std::string from = " from " + std::to_string(area.x0) + "," + std::to_string(area.y0);
+    if (automatic) {
+        // The most frequent value of each channel over the area, the lowest of
+        // equally frequent ones: for the whole image, the key colour
+        // VekKeyChroma3 finds.
         uint32_t hist[3][256] = {};
         // The pixels are four bytes each, blue first; the fourth byte is not counted. The widening
         // to size_t keeps the product from wrapping in 32 bits.
-        for (size_t i = 0; i < size_t(w) * h; ++i)
-            for (int ch = 0; ch < 3; ++ch) ++hist[ch][image.pixels[i * 4 + ch]];
+        for (long yy = area.y0; yy <= area.y1; ++yy)
+            for (long xx = area.x0; xx <= area.x1; ++xx)
+                for (int ch = 0; ch < 3; ++ch) ++hist[ch][image.pixels[(size_t(yy) * w + size_t(xx)) * 4 + ch]];
         int best[3] = {0, 0, 0};
         for (int ch = 0; ch < 3; ++ch)
             for (int v = 1; v < 256; ++v)
                 if (hist[ch][v] > hist[ch][best[ch]]) best[ch] = v;
         c = {best[2], best[1], best[0]};
-        what = "the most frequent value of each channel over " + std::to_string(w) + "x" + std::to_string(h) +
-               " pixels";
+        what = "the most frequent value of each channel over " + size + " pixels" + (whole ? "" : from);
     } else {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = where.find(',', start);
-            parts.push_back(where.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        long x = 0, y = 0, r = 0;
-        // The number of parts is tested before they are indexed. With two parts r stays 0, which
-        // makes the square a single pixel.
-        if ((parts.size() != 2 && parts.size() != 3) || !parseInt(parts[0], x) || !parseInt(parts[1], y) ||
-            (parts.size() == 3 && (!parseInt(parts[2], r) || r < 0)))
-            fail(kExitUsage, "pick: the place is X,Y or X,Y,RADIUS in whole pixels, or auto, not '" + where + "'");
-        // With the centre inside the image the clipped square holds at least that pixel, so the
-        // mean below never divides by zero.
-        if (x < 0 || y < 0 || x >= long(w) || y >= long(h))
-            fail(kExitUsage, "pick: " + std::to_string(x) + "," + std::to_string(y) + " lies outside the " +
-                                 std::to_string(w) + "x" + std::to_string(h) + " image (0,0 is the top left pixel)");
-        // The square of side 2 * RADIUS + 1 around the pixel, cut at the edges;
-        // each channel's mean rounded to the nearest byte, halves up.
-        const long x0 = std::max(0L, x - r), x1 = std::min(long(w) - 1, x + r);
-        const long y0 = std::max(0L, y - r), y1 = std::min(long(h) - 1, y + r);
+        // Each channel's mean over the area, rounded to the nearest byte, halves up.
         uint64_t sum[3] = {0, 0, 0};
-        for (long yy = y0; yy <= y1; ++yy)
-            for (long xx = x0; xx <= x1; ++xx)
+        for (long yy = area.y0; yy <= area.y1; ++yy)
+            for (long xx = area.x0; xx <= area.x1; ++xx)
                 for (int ch = 0; ch < 3; ++ch) sum[ch] += image.pixels[(size_t(yy) * w + size_t(xx)) * 4 + ch];
-        const uint64_t n = uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1);
+        const uint64_t n = uint64_t(area.width()) * uint64_t(area.height());
         int mean[3];
         // Integer rounding: a sum of 5 over 2 pixels gives (10 + 2) / 4 = 3.
         for (int ch = 0; ch < 3; ++ch) mean[ch] = static_cast<int>((2 * sum[ch] + n) / (2 * n));
         c = {mean[2], mean[1], mean[0]};
-        what = "the mean of " + std::to_string(n) + " pixel" + (n == 1 ? "" : "s") + " (" +
-               std::to_string(x1 - x0 + 1) + "x" + std::to_string(y1 - y0 + 1) + " from " + std::to_string(x0) + "," +
-               std::to_string(y0) + ")";
+        what = "the mean of " + std::to_string(n) + " pixel" + (n == 1 ? "" : "s") + " (" + size + from + ")";
     }
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X%02X%02X", c.red, c.green, c.blue);
